The read-out tests say little about the systems that have no geodetic read-out: the map's own coordinates, raster pixels and numbers outside the known range. One of them is checked for an empty latitude text, but not for an empty longitude text. Whether a system counts as geodetic is not tested, nor are the translated formats for map coordinates. Please pin down the datum and the geodetic status of systems 0 to 11. Also check that a non-geodetic system yields two empty texts, leaves the point unmoved and requests no height, and that translated formats are honoured. Program behaviour stays as it is.

The read-out has ten systems, and the header draws a clear line through them. Systems 3 to 10 are read out from geodetic coordinates, while 1 and 2 are the map's own coordinates and raster pixels. Any number outside 3 to 10 is supposed to have datum 0, no shift and empty geodetic texts. The tests check that side of the line only in spots, so a mistake there could pass unnoticed.

The direct datum checks are `ReadoutDatum(0)` and `ReadoutDatum(11)`, both expected to be 0. They guard the outermost numbers but not the border between 2 and 3, which is where a wrong comparison is most likely. `IsGeoReadout` draws the same line as a yes or no answer, and those two checks do not touch it. If it started to return true for 2, they would still pass.

The empty-text check has a similar hole. It calls `FormatGeoReadout(0.9, 0.5, 1, 1, nullptr)` and looks at `First` alone. Suppose the formatter left `First` empty but still filled `Second` with the longitude, about 28° 38' for 0.5 radians. The present line would pass, although the second status-bar field would show a geodetic angle in a mode that is not geodetic. Once both members are checked, that result fails. With the behaviour the header describes, both are empty and the check passes.

For the datum side I want one small table indexed by the system number, covering 0 to 11. The expected values follow from the header: 1, 9, 20 for systems 3 to 5, the same three for 6 to 8, then 1 for system 9 and 9 for system 10, with 0 everywhere else. The table still includes 0 and 11, so the two present checks are kept in full. System 2, for example, has no direct datum check beside those two today. It now has to give datum 0 and false from `IsGeoReadout`, while system 3 has to give datum 1 and true.

I derive the expected answer of `IsGeoReadout` from the same table, as "the datum is not 0". A second column of booleans would also work, but it would repeat the same fact and could drift from the first. The header defines both functions over the range 3 to 10, so tying them together states the rule directly. The expectation comes from the literal table and not from the result of `ReadoutDatum`, so the two functions cannot be wrong together without a failure.

A datum of 0 is only useful if the shift code respects it. I therefore also ask `ReadoutShiftKinds` for every pairing of a non-geodetic system with the map ellipsoids 1, 9, 20 and 6, where 6 stands for an unknown datum. The count must be 0 each time. The PZ-90 map matters most here, because a target of WGS-84 would need two steps from it, so an accidental target would show up as a non-zero count.

The height test already makes three calls that need no shift and then expects `asked` to be 0. All three use geodetic systems, so the non-geodetic ones belong beside them, before that same expectation. I call `ShiftForReadout` on copies of the point and expect a return value of 0 and angles exactly equal to `B` and `L`. Exact equality is right because no shift means no arithmetic on the angles. I also call `FormatGeoReadout` with the counting height function, so that a needless terrain lookup for a text that ends up empty is caught. The counter must still be 0 afterwards, which leaves the later expectation of exactly one request valid.

These checks share one list of non-geodetic systems: 0, 1, 2 and 11. I keep it as a constant in the anonymous namespace, since three tests need it and three separate literals could easily diverge. It holds the two real modes and the nearest number on each side of the known range. Larger or negative numbers would probably exercise the same branch, so I leave them out.

Map coordinates are the text that system 1 does show, so their formatter belongs to the same subject. `FormatMapReadout(12.5, -7)` is checked with the default formats only, although the header says that the formats may be given translated. I add a call with both formats replaced, one of them with text after the placeholder. The values 12.5 and -7 must then appear as "North 12.5" and "-7.0 east". Another call replaces only the first format, so the second text must remain "Y= -7.0". This catches swapped arguments as well as a format that is ignored.

All of this rests on the header's contract and on results the present checks already rely on, so the program itself needs no change. Failure messages carry the system number, because a bare mismatch inside a loop would not tell which system broke. The comment at the top of the tests also has to mention the systems without a geodetic read-out, since its summary of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The coordinate read-out texts: the datum a system shows, the shifts from each map
-// datum (against PROJ), the height the shift takes, and the text formats.
+// datum (against PROJ), the height the shift takes, the text formats, and the systems
+// that have no geodetic read-out.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 namespace test_readout_cases {
 
 namespace {
+
+// The systems that are not read out from geodetic coordinates: the map's own coordinates (1),
+// raster pixels (2) and the nearest numbers outside the known systems.
+constexpr int kNonGeoSystems[] = {0, 1, 2, 11};
 
 // Degrees of a "B= 53° 54' 7.50''" text.
 double DmsValue(const QString& text) {
@@ -65,9 +70,22 @@
         ASSERT_EQ(n, int(c.kinds.size())) << c.name;
         for (int i = 0; i < n; ++i) EXPECT_EQ(kinds[i], c.kinds[i]) << c.name;
     }
-    // 0 and 11 lie just outside the system numbers used in these tests.
-    EXPECT_EQ(ReadoutDatum(0), 0);
-    EXPECT_EQ(ReadoutDatum(11), 0);
+    // The datum of each system, indexed by its number. 0 and 11 lie just outside the system
+    // numbers.
+    const int datums[] = {0, 0, 0, 1, 9, 20, 1, 9, 20, 1, 9, 0};
+    for (int system = 0; system <= 11; ++system) {
+        EXPECT_EQ(ReadoutDatum(system), datums[system]) << "system " << system;
+        // Exactly the systems read out from geodetic coordinates have a datum of their own.
+        EXPECT_EQ(IsGeoReadout(system), datums[system] != 0) << "system " << system;
+    }
+    // Without a datum to go to there is no shift, whatever the map (6 is an unknown datum).
+    for (const int mapEllipsoid : {1, 9, 20, 6}) {
+        for (const int system : kNonGeoSystems) {
+            int kinds[2] = {-1, -1};
+            EXPECT_EQ(ReadoutShiftKinds(mapEllipsoid, ReadoutDatum(system), kinds), 0)
+                << "map " << mapEllipsoid << " system " << system;
+        }
+    }
 }
 
 // Every system from every map datum against PROJ's Helmert and transverse Mercator.
@@ -112,6 +130,15 @@
     FormatGeoReadout(B, L, 1, 3, height);
     FormatGeoReadout(B, L, 1, 6, height);
     FormatGeoReadout(B, L, 6, 4, height);
+    // Nor does a system without a geodetic read-out, even on a map whose datum is known: the
+    // point stays exactly where it was.
+    for (const int system : kNonGeoSystems) {
+        double b = B, l = L;
+        EXPECT_EQ(ShiftForReadout(b, l, 20, system, height), 0) << "system " << system;
+        EXPECT_EQ(b, B) << "system " << system;
+        EXPECT_EQ(l, L) << "system " << system;
+        FormatGeoReadout(B, L, 20, system, height);
+    }
     EXPECT_EQ(asked, 0);
 
     // A two-step shift asks once, on the unshifted point.
@@ -175,9 +202,22 @@
     const TReadoutText map = FormatMapReadout(12.5, -7);
     EXPECT_EQ(map.First, "X= 12.5");
     EXPECT_EQ(map.Second, "Y= -7.0");
+    // Translated formats replace the whole text around the number, each for its own coordinate.
+    const TReadoutText translated =
+        FormatMapReadout(12.5, -7, QStringLiteral("North %1"), QStringLiteral("%1 east"));
+    EXPECT_EQ(translated.First, "North 12.5");
+    EXPECT_EQ(translated.Second, "-7.0 east");
+    // A format given for x alone leaves y with the default one.
+    const TReadoutText onlyX = FormatMapReadout(12.5, -7, QStringLiteral("North %1"));
+    EXPECT_EQ(onlyX.First, "North 12.5");
+    EXPECT_EQ(onlyX.Second, "Y= -7.0");
     // System 1 stands for map coordinates, which FormatMapReadout writes, so the geodetic
-    // formatter leaves the text empty.
-    EXPECT_TRUE(FormatGeoReadout(0.9, 0.5, 1, 1, nullptr).First.isEmpty());
+    // formatter leaves both texts empty, as it does for the other systems that are not geodetic.
+    for (const int system : kNonGeoSystems) {
+        const TReadoutText none = FormatGeoReadout(0.9, 0.5, 1, system, nullptr);
+        EXPECT_TRUE(none.First.isEmpty()) << "system " << system << ": " << none.First.toStdString();
+        EXPECT_TRUE(none.Second.isEmpty()) << "system " << system << ": " << none.Second.toStdString();
+    }
 }
 
 }  // namespace test_readout_cases
